The minidump's memory list holds only the crashed thread's stack. Without the matching binary, or when the crash is in code outside every module, a debugger cannot show the failing instructions. Include the readable code bytes around the instruction pointer in the dump.

`MiniDumpWriteDump` stores the context and the stack bytes, and the memory list describes one range: `stack_start`, `stack.size()` and `stack_rva`. The context carries `Rip`, but nothing in the memory list covers that address. To disassemble the crash site, a debugger therefore has to find the code in a module file. That fails when the right binary is not at hand or when `Rip` lies in generated code.

I want a second range with 128 bytes on each side of `Rip`, which is enough to show the surrounding instructions and adds at most 256 bytes of code. The memory list already carries a count, so a second descriptor fits the existing layout and needs no new stream. The stack stays first in the list. Storing whole modules would also cover the code, but would make the dump far larger. The bytes go next to the stack bytes, because the streams point at data written before them.

The read has to tolerate bad addresses. `platform::debug::read_memory` returns false if any byte of the range is unreadable, so a window that crosses into an unmapped page would lose everything. In that case I retry with only the part inside the page of `Rip`. If that fails too, the dump has no code range and the count stays 1. The start is clamped so that a small `Rip` does not wrap below zero.

With `Rip` at 0x401234 and readable memory around it, the list has one range today; it will have two, the second starting at 0x4011B4 with 256 bytes. With `Rip` at 0x401010 and the page below unmapped, the second range starts at 0x401000 and has 144 bytes. A call through a null pointer gives `Rip` 0 and normally still yields the stack range alone. A test should pin down these three cases and compare the stored bytes with the process's memory. Any reader that assumes exactly one range still has to be checked.

@@ -229,13 +229,28 @@
         ++entry;
     };
 
-    // Context and stack bytes first: the streams point at them.
+    // Context, stack and code bytes first: the streams point at them.
     w.align(16);
     const std::uint32_t context_rva = w.rva();
     w.raw(&context, sizeof context);
     w.align(16);
     const std::uint32_t stack_rva = w.rva();
     w.raw(stack.data(), stack.size());
+    w.align(16);
+    // The code around the instruction pointer; when a neighbouring page cannot be read, the part in its own page.
+    constexpr std::uint64_t kCodeReach = 128;
+    const std::uint32_t code_rva = w.rva();
+    const std::uint64_t rip = context.Rip, page = rip & ~4095ull;
+    std::uint64_t code_start = rip - std::min(rip, kCodeReach), code_end = rip + kCodeReach;
+    std::vector<std::uint8_t> code(static_cast<std::size_t>(code_end - code_start));
+    if (!platform::debug::read_memory(code_start, code.data(), code.size())) {
+        code_start = std::max(code_start, page);
+        code_end = std::min(code_end, page + 4096);
+        code.resize(static_cast<std::size_t>(code_end - code_start));
+        if (!platform::debug::read_memory(code_start, code.data(), code.size()))
+            code.clear();
+    }
+    w.raw(code.data(), code.size());
 
     // System information.
     utsname names{};
@@ -317,10 +332,15 @@
     end_stream(at);
 
     at = begin_stream(kMemoryListStream);
-    w.u32(1);
+    w.u32(code.empty() ? 1 : 2);
     w.u64(stack_start);
     w.u32(static_cast<std::uint32_t>(stack.size()));
     w.u32(stack_rva);
+    if (!code.empty()) {
+        w.u64(code_start);
+        w.u32(static_cast<std::uint32_t>(code.size()));
+        w.u32(code_rva);
+    }
     end_stream(at);
 
     DWORD written = 0;
